The wire of an element that closes a loop is only kept clear of symbols and of other nodes' bars. It may still run along another node's wire, or through the point where that wire ends or bends, so the mimic shows two separate nodes as joined. On a switching picture that is misleading. Such a wire should prefer a way that touches no other node's wire except by plainly crossing it. Where no such way is found, it should still avoid symbols and bars if it can. Ways tried and turned down should not use up channel or corridor room.

The wires of elements that close a loop are the only ones that Route checks at all. It takes PlainRoute, asks Clear whether the polyline is acceptable, and if not tries the three kinds of Detour in turn. The first one that Clear accepts wins. Clear knows about symbols and about the bars of other nodes, and it gives the reason for the bars itself: a wire running along one would read as joined to it.

The same reason holds for ordinary wires, but nothing tests for it. Two polylines of different nodes that share a stretch look like one conductor, and a wire that passes through another's bend or end looks like a branch. On a mimic this means that a tie breaker appears bypassed, or that a feeder appears fed from its neighbour. Plain right-angle crossings are harmless, because people read them as crossings.

Detour of kind 0 makes this likely. It runs down a channel beside the symbol and then along the target node's own level. Any other node at that height between the channel and the target lies directly on that run. If that node also has a branch to the side at the same height, the two wires coincide over a whole column.

Take a symbol centred at x 130 whose jog is at y 22, and a target node at (430, 80). With kSymbolX 30 and kColumn 100, edge is 104 and the first wire in the channel gets xp 204. Kind 0 then gives (204, 22), (204, 80), (430, 80) after the pin and the jog. Suppose another node sits at (230, 80) with a branch wire along y 80 to x 330. The present code accepts this route if no symbol or bar is in the way, and the two wires share the line from 230 to 330.

Under the new lines the same route is tested against the wires already laid. Its horizontal stretch at 80 spans 204 to 430 and overlaps 230 to 330, which belongs to another node, so it counts as joining. The other channel places, 206, 202, 207 and 201, also start left of 230 and fail in the same way. Kind 1 follows: with bottom_ at 138 and no corridor in use, yc is 158 and xt is 404. The wire goes down at 204, along 158, up at 404 and into the node from the left, and it touches nothing of the other node.

To make the test cheap and simple I break every wire into stretches on horizontal and vertical lines. Each bend and each end also becomes a stretch of no length on both of its lines. Two wires then read as joined exactly when stretches of different nodes meet on the same line. A proper crossing never triggers this, because the horizontal stretch and the vertical one are kept on different lines. A bend or an end on another wire does trigger it.

The stretches go into a map ordered by direction and coordinate, so a query only looks at lines within half a unit of its own. An alternative is to extend Clear with a scan over all wires, next to its scan over symbols. That would mix two requirements of different weight, though. Crossing a symbol is worse than touching a wire, and I need to know which of the two failed in order to choose a sensible fallback.

The fallback matters because a crowded drawing may have no route that meets both demands. LoopRoute therefore remembers the first route that Clear accepts, starting with the plain one, and goes on looking for one that also joins nothing. If the search fails, it returns the remembered route. If even Clear accepts nothing, the plain wire stays, as it does now.

The order of work has to change too. A loop wire can only avoid wires that are already known, and pins_ mixes tree pins with loop pins. I process the tree pins first, then the loop pins in their existing order. Each wire is stored at its pin's index, so out_.wires keeps the order that it has today. The plain wires themselves depend on neither channels nor corridors, so placing them earlier does not alter them.

Channel and Detour have a side effect that gets in the way of trying more candidates. Every call advances channelUse_, and every corridor route advances corridors_, even when the route is then rejected. The offsets repeat after five wires, so rejected attempts bring that repetition closer and push corridors 6 units further out for nothing. I make both functions const, let a Round carry the channels and the corridor that it needs, and count them in Take once the route is chosen.

Because a rejected attempt no longer moves the offset on, I need an explicit way to reach the other places in a channel. That is the skip argument, which runs over the five offsets. When one route uses the same channel twice, Channel counts the entries already in the Round, so its two legs still get neighbouring offsets as they do now.

Cost needs some care, since Clear visits every symbol. LoopRoute asks Joins first, and skips Clear when the candidate joins something and an acceptable route is already at hand. If Clear rejects a candidate, the remaining offsets of that kind are dropped, because shifting by two or three units hardly ever frees a symbol. That leaves at most five calls of Clear for a pin, against four today. The limit of 20 million still applies, and a drawing without loops lays no stretches at all.

Callers notice this only through the geometry. The mimic window lays out its topology with LayOut and tests points against symbols, and Route moves no symbol. Some loop wires take a different way, or sit a few units from where they are now, and the drawing may probably grow by a corridor. The result stays deterministic, since the maps are ordered and the pins are visited in a fixed order. This matters because a test lays out the same topology twice.

A test should build a busbar with three feeders, give the middle one an earthing switch, and tie the first feeder to the third. It should assert that no two wires of different nodes overlap on a line or touch at a bend or an end, and that no wire crosses a symbol. A second case should check that a tie whose present way is already free of other wires is still drawn the same way.

@@ -19,6 +19,9 @@
 constexpr double kSymbolX = 30;
 constexpr double kLevel = 80;
 constexpr double kBarGap = 30;  // between the bars of a double busbar
+constexpr double kSameLine = 0.5;  // wires no further apart than this are seen as one line
+constexpr int kChannelWires = 5;   // places for wires side by side in a channel
+constexpr double kChannelOffsets[kChannelWires] = {0, 2, -2, 3, -3};
 constexpr double kMargin = 30;
 constexpr double kLabelHeight = 14;
 constexpr double kLabelGap = 4;
@@ -96,6 +99,22 @@
     int left = -1, right = -1;  // busbars
     std::vector<int> elements;  // from left to right
     std::vector<int> nodes;     // between them
+};
+
+// A piece of a wire on one horizontal or vertical line; a bend or an end is a piece of no
+// length on both of its lines.
+struct Stretch {
+    bool upright = false;
+    double at = 0;  // the line: its y, or its x when upright
+    double lo = 0, hi = 0;
+    int node = -1;
+};
+
+// A way for a wire, and the room it needs once it is chosen.
+struct Round {
+    std::vector<Point> points;
+    std::vector<long long> channels;  // keys of Builder::channelUse_
+    bool corridor = false;
 };
 
 class Builder {
@@ -155,9 +174,14 @@
         bool loop = false;  // a pin of an element closing a loop: its wire may have to go round
     };
     std::vector<Point> PlainRoute(const Pin& p) const;
-    std::vector<Point> Detour(const Pin& p, int kind);
+    Round Detour(const Pin& p, int kind, int skip) const;
+    std::vector<Point> LoopRoute(const Pin& p);
     bool Clear(const std::vector<Point>& route, int node) const;
-    double Channel(double base);
+    bool Joins(const std::vector<Point>& route, int node) const;
+    void Lay(const std::vector<Point>& route, int node);
+    double Channel(double base, int skip, Round& round) const;
+    void Take(const Round& round);
+    std::map<std::pair<bool, double>, std::vector<Stretch>> laid_;  // (upright, at) -> wires there
     std::map<long long, int> channelUse_;  // a vertical channel's base x -> wires in it
     int corridors_ = 0;                    // horizontal corridors used above or below the drawing
     double top_ = 0, bottom_ = 0;          // the drawing's extent, for the corridors
@@ -786,18 +810,58 @@
     return true;
 }
 
+std::vector<Stretch> StretchesOf(const std::vector<Point>& route, int node) {
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const Point p = route[i];
+        out.push_back({false, p.y, p.x, p.x, node});
+        out.push_back({true, p.x, p.y, p.y, node});
+        if (i == 0) continue;
+        const Point q = route[i - 1];
+        if (p.y == q.y) out.push_back({false, p.y, std::min(p.x, q.x), std::max(p.x, q.x), node});
+        if (p.x == q.x) out.push_back({true, p.x, std::min(p.y, q.y), std::max(p.y, q.y), node});
+    }
+    return out;
+}
+
+void Builder::Lay(const std::vector<Point>& route, int node) {
+    for (const Stretch& s : StretchesOf(route, node)) laid_[{s.upright, s.at}].push_back(s);
+}
+
+// The route runs along a laid wire of another node, or one bends or ends on the other: the two
+// would read as joined. A plain crossing does not count.
+bool Builder::Joins(const std::vector<Point>& route, int node) const {
+    for (const Stretch& s : StretchesOf(route, node)) {
+        for (auto it = laid_.lower_bound({s.upright, s.at - kSameLine}); it != laid_.end(); ++it) {
+            if (it->first.first != s.upright || it->first.second > s.at + kSameLine) break;
+            for (const Stretch& o : it->second)
+                if (o.node != node && s.lo <= o.hi + kSameLine && o.lo <= s.hi + kSameLine) return true;
+        }
+    }
+    return false;
+}
+
 // A vertical channel at a column's left edge, between the labels of the column before and the
-// lights of this one; wires sharing it run side by side.
-double Builder::Channel(double base) {
-    static constexpr double kOffsets[] = {0, 2, -2, 3, -3};
-    int& used = channelUse_[std::llround(base * 4)];
-    return base + kOffsets[used++ % 5];
+// lights of this one; wires sharing it run side by side. `skip` passes over that many places.
+double Builder::Channel(double base, int skip, Round& round) const {
+    const long long key = std::llround(base * 4);
+    const auto used = channelUse_.find(key);
+    const auto own = std::count(round.channels.begin(), round.channels.end(), key);
+    const int place = (used == channelUse_.end() ? 0 : used->second) + static_cast<int>(own) + skip;
+    round.channels.push_back(key);
+    return base + kChannelOffsets[place % kChannelWires];
+}
+
+// The chosen way fills its places in the channels and its corridor.
+void Builder::Take(const Round& round) {
+    for (const long long key : round.channels) ++channelUse_[key];
+    if (round.corridor) ++corridors_;
 }
 
 // A way round for the wire of a vertical symbol: out of the symbol, into the channel beside
 // it, then (kind 0) along the node's own level, or (kind 1, 2) along a corridor below or above
 // the drawing to a channel beside the node.
-std::vector<Point> Builder::Detour(const Pin& p, int kind) {
+Round Builder::Detour(const Pin& p, int kind, int skip) const {
     const Symbol& s = out_.symbols[p.symbol];
     const Point pin = p.a ? s.pinA : s.pinB;
     const Point centre{s.box.x + s.box.w / 2, s.box.y + s.box.h / 2};
@@ -805,13 +869,15 @@
     const double jog = pin.y + out * kJog;
     const Point towards = Anchor(p.node, pin);
     const double edge = centre.x - kSymbolX + 4;  // this column's channel
-    const double xp = Channel(towards.x < centre.x ? edge : edge + kColumn);
-    std::vector<Point> w{pin, {pin.x, jog}, {xp, jog}};
+    Round round;
+    const double xp = Channel(towards.x < centre.x ? edge : edge + kColumn, skip, round);
+    std::vector<Point>& w = round.points;
+    w = {pin, {pin.x, jog}, {xp, jog}};
     if (kind == 0) {
         const Point to = Anchor(p.node, {xp, jog});
         w.push_back({xp, to.y});
         w.push_back(to);
-        return w;
+        return round;
     }
     double xt = 0;
     if (busOf_[p.node] >= 0) {
@@ -820,22 +886,49 @@
         xt = bar.x + bar.w - kColumn + 8;
         while (xt - kColumn >= bar.x && std::abs(xt - kColumn - xp) < std::abs(xt - xp)) xt -= kColumn;
         if (xt < bar.x) xt = bar.x + bar.w / 2;
-        xt = Channel(xt);
+        xt = Channel(xt, skip, round);
     } else {
-        xt = Channel(nodeAt_[p.node].x - kSymbolX + 4);
+        xt = Channel(nodeAt_[p.node].x - kSymbolX + 4, skip, round);
     }
     const double yc = kind == 1 ? bottom_ + kLevel / 4 + 6 * corridors_ : top_ - kLevel / 4 - 6 * corridors_;
-    ++corridors_;
+    round.corridor = true;
     const Point to = Anchor(p.node, {xt, yc});
     w.push_back({xp, yc});
     w.push_back({xt, yc});
     w.push_back({xt, to.y});
     w.push_back(to);
-    return w;
+    return round;
+}
+
+// The wire of an element closing a loop: the first way that is clear and joins no other node's
+// wire; failing that the first clear one; failing that the plain one.
+std::vector<Point> Builder::LoopRoute(const Pin& p) {
+    Round best;
+    best.points = PlainRoute(p);
+    bool clear = Clear(best.points, p.node);
+    if (clear && !Joins(best.points, p.node)) return best.points;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int skip = 0; skip < kChannelWires; ++skip) {
+            Round round = Detour(p, kind, skip);
+            const bool joins = Joins(round.points, p.node);
+            if (joins && clear) continue;  // no better than the way at hand
+            // Another place in the channel hardly ever frees a symbol: on to the next kind.
+            if (!Clear(round.points, p.node)) break;
+            best = std::move(round);
+            clear = true;
+            if (!joins) {
+                Take(best);
+                return best.points;
+            }
+        }
+    }
+    Take(best);
+    return best.points;
 }
 
 // Every pin is joined to its node's point by a wire that leaves the symbol outwards and turns
-// at right angles. The wires of elements closing a loop go round what stands in their way.
+// at right angles. The wires of elements closing a loop go round what stands in their way and,
+// where they can, keep off the wires of other nodes.
 void Builder::Route() {
     top_ = 1e18, bottom_ = -1e18;
     for (const Symbol& s : out_.symbols)
@@ -846,24 +939,24 @@
     for (const Pin& p : pins_) loops += p.loop;
     // Each check looks at every symbol: a drawing too large for that keeps the plain wires.
     const bool check = loops * out_.symbols.size() <= 20'000'000;
-    for (const Pin& p : pins_) {
+    // The tree's wires are laid first, for the loops to keep off them; the wires stay in the
+    // order of their pins.
+    std::vector<size_t> order(pins_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !pins_[i].loop; });
+    out_.wires.resize(pins_.size());
+    for (const size_t i : order) {
+        const Pin& p = pins_[i];
         Wire w;
         w.node = p.node;
-        w.points = PlainRoute(p);
-        if (p.loop && check && out_.symbols[p.symbol].vertical && !Clear(w.points, p.node)) {
-            for (int kind = 0; kind < 3; ++kind) {
-                std::vector<Point> round = Detour(p, kind);
-                if (!Clear(round, p.node)) continue;
-                w.points = std::move(round);
-                break;
-            }
-        }
+        w.points = p.loop && check && out_.symbols[p.symbol].vertical ? LoopRoute(p) : PlainRoute(p);
         std::vector<Point> kept;
         for (const Point& q : w.points)
             if (kept.empty() || kept.back().x != q.x || kept.back().y != q.y) kept.push_back(q);
         if (kept.size() == 1) kept.push_back(kept.front());
         w.points = std::move(kept);
-        out_.wires.push_back(std::move(w));
+        if (loops > 0 && check) Lay(w.points, w.node);
+        out_.wires[i] = std::move(w);
     }
 }
 
